The engine manager tests mostly cover situations where there is work to do. The drain table always has a language-model reload pending, so a drain that reloads without being asked would still pass. Please also cover the quiet situations: a drain with no reload deferred, a second drain after the speech model is in place, a session prepared with no accelerator reconcile, summary readiness when the on-device model gives the answer, and the retirement notice when it is not pending. Unrequested reloads or lost answers would reach users, so these tests should catch them.

The drain table in TheDrainRunsTheDeferredWorkInItsOrder varies pendingUnload and useCount, but the loop sets llm->pendingReload to true for every case. The model reload is therefore an assumption of the whole table and not one of its inputs. The table shows when a reload is held back by an unload, but it says nothing about a drain that has no reload to carry out.

That leaves room for a real mistake. Suppose drainPendingReloads() called reloadModel() whenever no unload was pending, without reading the reload flag, and then cleared the flag. The first case would record reloadModel as expected, the two unload cases would record no reload, and all the flag checks would hold. The application would then reload its language model after every drain with no unload pending, and this test would not notice.

So I make the reload a column of the table, next to the unload. The three present cases keep their meaning with true in that column. Three more cases take false: nothing deferred, an unload alone with the model idle, and an unload alone with the model in use. With the mistaken drain above, the "nothing deferred" case has pendingReload false, pendingUnload false and useCount 0. The recorded calls would be reloadModel against an empty expected list, so the case fails.

The flag check after the drain has to change with the column. At present it compares llm->pendingReload with c.pendingUnload, which is only right because the reload is always pending beforehand. For an unload alone with the model idle, that comparison would expect true, although nobody has set the flag. The right expectation is c.pendingReload && c.pendingUnload: a reload remains afterwards only if it was there and an unload held it back. For the three present cases this gives false, true and true, the same values as before.

A separate test for the empty drain would also work, but it would repeat the setup and leave the hard-wired true in the loop. The table already has a trace label per case, so a failure names the situation directly. Extending it is shorter, and it shows the combinations side by side.

The speech side has a similar gap. The test sets the pending flag, chooses turboModel, drains, and checks that the flag is clear and the last load is turboModel. It never drains again at that point. A second drain with the flag clear and the wanted model in place should start no load, so I note the size of initialEngine->loads and expect it to be unchanged. I do not change the model without the flag and expect silence, because whether a drain also compares models is something I would have to check in the manager first.

The session preparation is tested with a finished reconcile, and the last two recorded calls are scheduleAcceleratorReconcile and warmUp:reconcile. The interface documents that scheduling returns no task when no accelerator is selected, and the warm-up still has to make sure the on-device model loads. If the preparation skipped the warm-up whenever it got an empty task, the present check would pass. After llm->reconcile.reset(), a second preparation should end with scheduleAcceleratorReconcile and a plain warmUp. I compare only the last two entries, as the line above does, because I do not want to fix what else a preparation may ask for earlier. The same step also checks that the speech model, already loaded, is not loaded a second time.

For the summary readiness, the check without an active accelerator expects loading(0.5). That is also the value the fake language-model manager starts with, so the test cannot tell a forwarded answer from one that is built in the engine manager from the progress alone. A summaryReadiness() that always returned loading(0.5) in this branch would satisfy it, and a failed model would then look like one that is still loading.

I add a test of its own for this, because the existing one is about waiting. It presets each kind of on-device answer in turn and expects the same value back. For failed(u"x"_s), a constant loading(0.5) differs in the kind and in the text, so the comparison fails; a correct manager returns an equal value. The equality of the readiness type covers progress, detail and text, so one comparison per answer is enough. I include loading() without progress as well as loading(0.25, u"x"_s), because a dropped detail or an invented fraction is easy to miss.

Two neighbouring situations belong in the same test. A reconcile may end without making an accelerator active, and then the on-device answer still counts. I use a task that is already finished, so nothing has to be gated. Conversely, an active accelerator must give ready() even while the on-device model reports failed, since the notes do not depend on that model then. Together these two show that the decision rests on the accelerator's state and not on the mere presence of a reconcile.

The retirement notice test ends by removing the pending key and checking that the empty slot stays empty. It does not try a key that is present but false, nor an occupied slot without the key. With false stored, a check for mere presence of the key would show the banner wrongly, so I expect none. With the key removed and the fallback banner in place, the banner must remain equal to fallback, and the key must not read as true afterwards. This matters because a call with nothing to announce should not disturb a message the user still needs.

All of this stays within the tests and needs no new include, since the types and helpers are already in use here. The order of speech reload before language-model reload would be a further thing to pin down, but that needs a load held open during a drain and is a different question. I keep to situations where the expected outcome follows from the documented contract, so the program as it stands should satisfy every new check.

@@ -196,6 +196,7 @@
 TEST_F(EngineManagerTest, TheDrainRunsTheDeferredWorkInItsOrder) {
     struct Case {
         const char* what;
+        bool pendingReload;
         bool pendingUnload;
         int useCount;
         QStringList expected;
@@ -204,9 +205,13 @@
     // unloaded and the reload stays pending; with one user neither happens and both flags remain
     // for a later drain.
     const std::vector<Case> cases{
-        {"nothing deferred but a model reload", false, 0, {u"reloadModel"_s}},
-        {"an unload, model idle", true, 0, {u"unloadForMemory"_s}},
-        {"an unload, model in use", true, 1, {}},
+        {"nothing deferred but a model reload", true, false, 0, {u"reloadModel"_s}},
+        {"an unload and a model reload, model idle", true, true, 0, {u"unloadForMemory"_s}},
+        {"an unload and a model reload, model in use", true, true, 1, {}},
+        // Without a deferred reload the drain must not ask for one of its own accord.
+        {"nothing deferred", false, false, 0, {}},
+        {"an unload alone, model idle", false, true, 0, {u"unloadForMemory"_s}},
+        {"an unload alone, model in use", false, true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,11 +219,11 @@
         llm->pendingUnload = c.pendingUnload;
         llm->useCount = c.useCount;
         // Set again for each case, since the drain clears it when it reloads.
-        llm->pendingReload = true;
+        llm->pendingReload = c.pendingReload;
         runTask(engines->drainPendingReloads());
         EXPECT_EQ(llm->calls, c.expected);
-        // A model reload waits while an unload is pending, carried out or not.
-        EXPECT_EQ(llm->pendingReload, c.pendingUnload);
+        // A deferred model reload waits while an unload is pending, carried out or not.
+        EXPECT_EQ(llm->pendingReload, c.pendingReload && c.pendingUnload);
         EXPECT_EQ(llm->pendingUnload, c.pendingUnload && c.useCount > 0);
     }
 }
@@ -232,6 +237,11 @@
     runTask(engines->drainPendingReloads());
     EXPECT_FALSE(stt().pendingWhisperReload());
     EXPECT_EQ(initialEngine->loads.last(), turboModel);
+
+    // The flag is clear and the wanted model is in place, so another drain loads nothing.
+    const auto loadsBefore = initialEngine->loads.size();
+    runTask(engines->drainPendingReloads());
+    EXPECT_EQ(initialEngine->loads.size(), loadsBefore);
 
     // The model to load follows the engine family now in effect, so the drain asks for the
     // Parakeet model. Making a new engine is the switch's work, and this test drains a reload
@@ -265,6 +275,15 @@
     // The reconcile is scheduled first and then handed to the warm-up, so the warm-up can wait for
     // its outcome.
     EXPECT_EQ(llm->calls.mid(llm->calls.size() - 2), (QStringList{u"scheduleAcceleratorReconcile"_s, u"warmUp:reconcile"_s}));
+
+    // With no accelerator selected, scheduling returns no task. The warm-up still runs, as the
+    // on-device model is then the one that writes the notes. The speech model is already the
+    // wanted one and is not loaded again.
+    llm->reconcile.reset();
+    const auto loadsBefore = initialEngine->loads.size();
+    runTask(engines->prepareForMode(RecordingMode::meeting));
+    EXPECT_EQ(initialEngine->loads.size(), loadsBefore);
+    EXPECT_EQ(llm->calls.mid(llm->calls.size() - 2), (QStringList{u"scheduleAcceleratorReconcile"_s, u"warmUp"_s}));
 }
 
 TEST_F(EngineManagerTest, SummaryReadinessWaitsForTheReconcile) {
@@ -295,6 +314,34 @@
     EXPECT_EQ(runTask(engines->summaryReadiness()), MeetingSummaryLLMReadiness::loading(0.5));
 }
 
+TEST_F(EngineManagerTest, SummaryReadinessWithoutAnAcceleratorIsTheOnDeviceAnswer) {
+    // Each answer must come back unchanged, including its progress, detail or text.
+    const std::vector<MeetingSummaryLLMReadiness> answers{
+        MeetingSummaryLLMReadiness::loading(),
+        MeetingSummaryLLMReadiness::loading(0.25, u"x"_s),
+        MeetingSummaryLLMReadiness::unavailable(u"x"_s),
+        MeetingSummaryLLMReadiness::failed(u"x"_s),
+        MeetingSummaryLLMReadiness::ready(),
+        MeetingSummaryLLMReadiness::timedOut(),
+        MeetingSummaryLLMReadiness::cancelled(),
+    };
+    for (const MeetingSummaryLLMReadiness& onDevice : answers) {
+        SCOPED_TRACE(static_cast<int>(onDevice.kind()));
+        llm->onDevice = onDevice;
+        EXPECT_EQ(runTask(engines->summaryReadiness()), onDevice);
+    }
+
+    // A reconcile that ends without an active accelerator leaves the on-device answer in force.
+    llm->onDevice = MeetingSummaryLLMReadiness::failed(u"x"_s);
+    llm->reconcile = std::make_shared<QCoro::Task<void>>([]() -> QCoro::Task<void> { co_return; }());
+    EXPECT_EQ(runTask(engines->summaryReadiness()), MeetingSummaryLLMReadiness::failed(u"x"_s));
+
+    // An active accelerator is ready whatever became of the on-device model.
+    llm->reconcile.reset();
+    llm->acceleratorActive = true;
+    EXPECT_EQ(runTask(engines->summaryReadiness()), MeetingSummaryLLMReadiness::ready());
+}
+
 TEST_F(EngineManagerTest, TheRetirementNoticeWaitsForAFreeBannerSlot) {
     defaults.setBool(AppSettings::byokRetirementNoticePendingKey, true);
     const ActionBanner fallback{ActionBanner::Kind::speechModelFallback(), STTManager::fallbackBannerText()};
@@ -318,6 +365,18 @@
     defaults.remove(AppSettings::byokRetirementNoticePendingKey);
     engines->showCloudRetirementNoticeIfNeeded();
     EXPECT_FALSE(status->actionBanner());
+
+    // A stored false counts like a missing flag.
+    defaults.setBool(AppSettings::byokRetirementNoticePendingKey, false);
+    engines->showCloudRetirementNoticeIfNeeded();
+    EXPECT_FALSE(status->actionBanner());
+
+    // With nothing to announce, a banner already in place stays and the flag is not set anew.
+    defaults.remove(AppSettings::byokRetirementNoticePendingKey);
+    status->setActionBanner(fallback);
+    engines->showCloudRetirementNoticeIfNeeded();
+    EXPECT_EQ(status->actionBanner(), fallback);
+    EXPECT_NE(defaults.boolValue(AppSettings::byokRetirementNoticePendingKey), true);
 }
 
 TEST_F(EngineManagerTest, ShutdownStopsTheMonitorsAndDiscardsAReconcileInFlight) {
